When the install tests for the help pages fail, the report often leaves out the reason. If `cmake` cannot be started, runs too long or crashes, we learn only that a condition was false. The same goes for an unusable temporary folder, a missing `bin/tarvonix` link, a program that refuses to start, a page found beside the program, a wrong help address and an unexpected message box. Please make these failures state the paths, addresses, texts or `cmake` output involved, so that a broken install can be diagnosed from the test log alone. What is checked must stay the same.

The fixture does a lot before any test body runs: it creates a temporary prefix, runs an external `cmake --install`, follows a link and starts the application. Any of these can fail because of the machine rather than the code, so the log has to say what happened. Today only the check on `exitCode()` carries a message, the output from `readAll()`. The checks before and after it are bare.

The clearest gap is `ASSERT_TRUE(cmake.waitForFinished(120000))`. It returns false when the program named by `TARVONIX_CMAKE` cannot be started, and also when the install takes longer than 120000 milliseconds. Both cases print the same thing: the expression, "Actual: false" and "Expected: true". `QProcess` already knows the difference and puts it in `errorString()`, but nobody asks for it. The check on `exitStatus()` has the same problem: if `cmake` crashes, whatever it printed before that is lost.

I therefore want one small helper, `RaportInstalare`, that gives the full command line followed by the merged output, and I want all three process checks to use it. The command line matters because it holds the build folder and the temporary prefix, which are what one needs to repeat the install by hand. The first two checks also print `errorString()`. I leave it out of the exit code check, because a process that ends normally with a non-zero code has no `QProcess` error, and the string would probably be a misleading "Unknown error".

Suppose `TARVONIX_CMAKE` names a file that no longer exists. Under the present lines the report is just that `cmake.waitForFinished(120000)` was false. Under the new lines the same failure is followed by the system's reason for not starting the program, then by the path, `--install`, the build folder, `--prefix` and the prefix. If the install hangs instead, the first part becomes the timeout text, and whatever output has been collected so far comes after the command.

The helper calls `readAll()`, which consumes the output, so calling it twice would give nothing the second time. That is harmless here. The streamed part of a gtest assertion is evaluated only when the assertion fails, and each of these is an `ASSERT_`, so `SetUp()` returns at the first failure. When the process never started, the read simply yields nothing. The comment beside `setProcessChannelMode` speaks of the `readAll()` of one failure message, which will no longer be accurate, so it has to be reworded.

The remaining steps of `SetUp()` each have a natural reason to print. `QTemporaryDir` offers `errorString()` for an invalid folder. For the link I print the path and separate two cases: the file exists but is an ordinary one, or there is nothing there at all. These point to different mistakes in the install rules. `Porneste()` returns false only when `InitInstance()` does, and the program probably explains a refusal in a message box. The fixture records those boxes, so their texts are the best explanation available.

`NimicLangaProgram` returns a `bool`, so its failure shows the argument but not the full path that was found. I change its return type to `testing::AssertionResult`, which works in `ASSERT_TRUE` exactly as before and carries the path along. The alternative is to stream the path in both tests, but that would repeat the `/lib/tarvonix/` prefix outside the one function that builds it. The condition itself, `QFileInfo::exists` on the same path, does not change.

The comparisons of `QString` and `QUrl` values need readable text too. As far as I know gtest has no printer of its own for these types, so a mismatch probably comes out as a row of characters or raw bytes. I could compare `toStdString()` values instead, but that would alter the checks, and for addresses it would compare a formatted string rather than the `QUrl`. Keeping each comparison and adding the text as a message is safer. For F1, if the handler receives nothing, the report will show an empty list next to the awaited `documentatie/index.htm` path, so a key that opened nothing is easy to tell from one that opened the wrong page.

The expectation that `m_casete.m_casete` is empty stands in both tests and today says only that it was not. `CCaseteInregistrate` already has `Texte()`, so a helper `TextulCasetelor` joins those texts. It also covers the case with no boxes, because after a failed `Porneste()` it is useful to read that the program stayed silent. In the list dialog's test I also print the plain text of the help area when it contains `lipseste`, since that text is what the reader would have to look at next.

No new test case is needed, because the conditions, the timeout and the order of the steps stay as they are, and a passing run behaves as it does now. What deserves checking by hand is the failing side: pointing `TARVONIX_CMAKE` at a path that does not exist should give the start error and the command, and placing a `HelpLista.html` beside the installed program should give its full path. No new header is needed, since the calls belong to types the tests already use.

@@ -27,30 +27,51 @@
 class AjutorInstalat : public AplicatiePornita {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(m_prefix.isValid());
+    ASSERT_TRUE(m_prefix.isValid()) << m_prefix.errorString().toStdString();
     QProcess cmake;
-    // Errors then appear in the readAll() of the failure message below.
+    // Errors then appear in the output that the failure messages below quote.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(TARVONIX_CMAKE),
                 {QStringLiteral("--install"), QStringLiteral(TARVONIX_CONSTRUIRE), QStringLiteral("--prefix"),
                  m_prefix.path()});
-    ASSERT_TRUE(cmake.waitForFinished(120000));
-    ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+    // errorString() tells a cmake that could not start from one that ran too long.
+    ASSERT_TRUE(cmake.waitForFinished(120000)) << cmake.errorString().toStdString() << '\n'
+                                               << RaportInstalare(cmake);
+    ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit) << cmake.errorString().toStdString() << '\n'
+                                                        << RaportInstalare(cmake);
+    ASSERT_EQ(cmake.exitCode(), 0) << RaportInstalare(cmake);
     // The temporary folder may be reached through a symbolic link. The paths below are compared as
     // text, so links are resolved first.
     m_sPrefix = QDir(m_prefix.path()).canonicalPath();
     m_sProgram = m_sPrefix + QStringLiteral("/bin/tarvonix");
-    ASSERT_TRUE(QFileInfo(m_sProgram).isSymLink());
-    ASSERT_TRUE(Porneste());
+    ASSERT_TRUE(QFileInfo(m_sProgram).isSymLink())
+        << m_sProgram.toStdString() << (QFileInfo::exists(m_sProgram) ? " is not a link" : " was not installed");
+    ASSERT_TRUE(Porneste()) << "the program refused to start; " << TextulCasetelor();
     // The program was named by its link in bin, yet its folder must be the one the link leads to.
-    ASSERT_EQ(m_pAplicatie->m_strDirectorProgram, m_sPrefix + QStringLiteral("/lib/tarvonix"));
+    ASSERT_EQ(m_pAplicatie->m_strDirectorProgram, m_sPrefix + QStringLiteral("/lib/tarvonix"))
+        << "started as " << m_sProgram.toStdString() << ", the program took as its folder "
+        << m_pAplicatie->m_strDirectorProgram.toStdString();
   }
 
   QString Date(const QString& sCale) const { return m_sPrefix + QStringLiteral("/share/tarvonix/") + sCale; }
   // Nothing to find beside the program: what is found comes from the data folder.
-  bool NimicLangaProgram(const QString& sCale) const {
-    return !QFileInfo::exists(m_sPrefix + QStringLiteral("/lib/tarvonix/") + sCale);
+  testing::AssertionResult NimicLangaProgram(const QString& sCale) const {
+    const QString sLanga = m_sPrefix + QStringLiteral("/lib/tarvonix/") + sCale;
+    if (!QFileInfo::exists(sLanga)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sLanga.toStdString() << " lies beside the program";
+  }
+
+  // For a failure message: the command as it was run, then what it printed. Takes the output out
+  // of the process, so a second call gives the command alone.
+  static std::string RaportInstalare(QProcess& cmake) {
+    const QString sComanda = (QStringList{cmake.program()} + cmake.arguments()).join(QLatin1Char(' '));
+    return sComanda.toStdString() + '\n' + cmake.readAll().toStdString();
+  }
+  // For a failure message: what the program said in message boxes until now.
+  std::string TextulCasetelor() const {
+    const QStringList texte = m_casete.Texte();
+    if (texte.isEmpty()) return "no message box came";
+    return "message boxes: " + texte.join(QStringLiteral(" | ")).toStdString();
   }
 
   QTemporaryDir m_prefix;
@@ -65,8 +86,11 @@
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &deschideri, "Deschide");
   Apasa(Qt::Key_F1);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  EXPECT_EQ(deschideri.m_adrese, QList<QUrl>{QUrl::fromLocalFile(Date(QStringLiteral("documentatie/index.htm")))});
-  EXPECT_TRUE(m_casete.m_casete.empty());
+  const QString sPagina = Date(QStringLiteral("documentatie/index.htm"));
+  EXPECT_EQ(deschideri.m_adrese, QList<QUrl>{QUrl::fromLocalFile(sPagina)})
+      << "F1 opened [" << QUrl::toStringList(deschideri.m_adrese).join(QStringLiteral(", ")).toStdString()
+      << "], awaited " << sPagina.toStdString();
+  EXPECT_TRUE(m_casete.m_casete.empty()) << TextulCasetelor();
 }
 
 TEST_F(AjutorInstalat, TheListDialogShowsItsPageFromTheDataFolder) {
@@ -80,10 +104,14 @@
   auto* pButon = dialog.findChild<QPushButton*>(QStringLiteral("buton9"));
   ASSERT_NE(pButon, nullptr);
   QTest::mouseClick(pButon, Qt::LeftButton);
-  EXPECT_EQ(dialog.Ajutor()->source(), QUrl::fromLocalFile(Date(QStringLiteral("HelpLista.html"))));
+  const QString sPagina = Date(QStringLiteral("HelpLista.html"));
+  EXPECT_EQ(dialog.Ajutor()->source(), QUrl::fromLocalFile(sPagina))
+      << "the help area shows [" << dialog.Ajutor()->source().toString().toStdString() << "], awaited "
+      << sPagina.toStdString();
   // The address alone does not show that the page was read, so its text is checked as well.
-  EXPECT_FALSE(dialog.Ajutor()->toPlainText().contains(QStringLiteral("lipseste")));
-  EXPECT_TRUE(m_casete.m_casete.empty());
+  EXPECT_FALSE(dialog.Ajutor()->toPlainText().contains(QStringLiteral("lipseste")))
+      << "the help area says: " << dialog.Ajutor()->toPlainText().toStdString();
+  EXPECT_TRUE(m_casete.m_casete.empty()) << TextulCasetelor();
 }
 
 }  // namespace
